In the second step of the update wizard, one listed file that fails to arrive ends the whole update, even when all the files before it have already been fetched. The message only states that the file could not be transferred completely. The user should be told the likely reason and be able to have just that file transferred again, with the update then continuing. Declining must end the step as it does today and must be the preselected answer. A file that fails the signature check must still stop the update without such an offer. The progress display must stay correct after a repeat.

The file loop in `step2` calls `fetchChecked` for each entry of the list and has three ways on. An `Ok` result without a cancel continues with the next file. A cancel writes its line and returns false. Anything else writes that the file could not be read, shows a box and returns false. That last path treats a short network interruption exactly like a permanent fault.

This costs the most late in the list. If 39 of 40 files are staged and the last transfer stalls, the step returns false. A failing step ends the wizard with 0, and the staging area is then probably discarded, so the next attempt begins with the first file again. The files already staged are not at fault, and repeating the one transfer would be enough.

The results that reach the last path are not all alike. `Untrusted` means that the signature, size or hash does not match, and this must remain a hard stop with its existing message. `NoConnection`, `Missing` and `FileError` mean that no server answered, that the file did not come in full, or that the local disk refused. All three can disappear by themselves or after the user has done something, so these are the results for which I offer a repeat.

I considered repeating automatically a fixed number of times. That would delay the report of a permanent fault by several timeouts, and it cannot help with a full disk, where the user has to act first. A question fits the wizard better, because it already asks through `UiService`, and `MsgButtons::RetryCancel` exists for this purpose. I put the question in a file-local helper, `repeatTransfer`, because `box` shows a message with the default button set and discards the answer.

The preselected button matters. `MessageRequest` takes the first button when no default is given, and for this button pair that is presumably Retry. The default `UiService` answers every question with its default button, so a permanently missing file would then keep the loop running forever without anyone at the screen. I therefore set `defaultButton` to `MsgAnswer::Cancel`, and only an explicit `MsgAnswer::Retry` repeats the transfer. Any other answer returns false from the step, as now.

The user can only decide sensibly when the reason is known, so the box also gets a hint that depends on the result. For `NoConnection` it says that the server did not answer. For `FileError` it says that the file could not be saved and suggests checking the free disk space. `Missing` falls under the general case, where the server delivered the file not at all or only in part. The two existing sentences of the message stay at the front, and a closing sentence explains what repeating does. It names the button as WIEDERHOLEN, which is probably its label in a German Qt dialog, but that should be checked on screen.

In the loop, the index may only move on once a file has arrived. I take the increment out of the `for` header and put it in the success branch, next to the `continue`. After a failure with a positive answer, the body simply reaches its end and the same index runs again. A local `repeated` flag changes the step line to say that the file is being transferred again, and it is cleared on success. The state text still shows the same file number, which is correct, because it is the same file.

The byte counter needs care. During a transfer the progress callback adds the received bytes to `m_byteCounter` and keeps the current file's share in `m_fileCounted`. A failed attempt leaves its share in the total, so a repeat would count those bytes twice. Before the next attempt I subtract `m_fileCounted` from `m_byteCounter` and clear it. Then I call `setByteCounter(0)`, which adds nothing but recalculates the total bar, and I set the file bar to 0.

Take a list of two files with 400,000 and 800,000 bytes, where the second breaks off after 200,000 reported bytes. The counter is then at 600,000 of 1,200,000, and the total bar shows 50. Under the present lines the box appears and the step ends there. Under the new lines, answering Retry takes the counter back to 400,000 and the bar to 33, and a complete second attempt brings them to 1,200,000 and 100. Without the correction the counter would end at 1,400,000, and the bar would reach its cap of 100 while 200,000 bytes were still outstanding.

Repeating needs no cleanup on disk. The download client promises that a failed transfer leaves no partial file, and `fetchChecked` verifies the new copy against the manifest just as it did the first one. A cancel confirmed during a repeated transfer goes through the same branch as before, since the check of `m_cancel` stands ahead of the failure handling. I leave the first step alone: it fetches only a few small description files, so starting it again loses very little.

Two comments have to follow the behaviour. The one above `step2` says that the first failure ends the step, which is no longer true when the user repeats the transfer. The overview at the top describes the second step and should mention the offer. The comment on `setByteCounter` gets a sentence about passing 0, because otherwise that call looks pointless.

Tests should pin down a server that breaks off one file once and then delivers it. With Retry as the scripted answer, the step should succeed, the total bar should stand at 100 and the files before the failed one should be requested only once. With no scripted answer, the same failure should produce a single box and a step that returns false. A file with a wrong hash should still give the existing message, with no Retry button, and end the step. A further case could answer Retry and then confirm a cancel during the second attempt, which should end the step as a cancelled transfer.

@@ -4,10 +4,10 @@
  * goes through pshCancel and ends it with 0. Step 1 requires an https address, resets the staging
  * area, fetches version.inf, filelist.inf and the manifest, and checks the list against the
  * manifest and the update against the installed version. Step 2 fetches every listed file with its
- * expected size, then checks the staged files and publishes them. Transfers report through tick
- * callbacks that feed both progress bars and pump window events, so Cancel can be clicked
- * mid-transfer; while a step runs, Cancel only sets m_cancel, which the step and the callback
- * check.
+ * expected size and offers to repeat a failed transfer, then checks the staged files and publishes
+ * them. Transfers report through tick callbacks that feed both progress bars and pump window
+ * events, so Cancel can be clicked mid-transfer; while a step runs, Cancel only sets m_cancel,
+ * which the step and the callback check.
  */
 #include "update/dlginetupdate.h"
 
@@ -27,6 +27,39 @@
 #include "update/updatecheck.h"
 
 namespace vz {
+
+namespace {
+
+// Why a listed file did not arrive, so that the user can judge whether a repeat makes sense.
+QString failureHint(UpdateDownload::Result r) {
+  switch (r) {
+    case UpdateDownload::Result::NoConnection:
+      return QStringLiteral("Der Update-Server hat nicht geantwortet.");
+    case UpdateDownload::Result::FileError:
+      return QStringLiteral("Die Datei konnte auf Ihrem Rechner nicht gespeichert werden. Bitte prüfen Sie den "
+                            "freien Speicherplatz.");
+    default:
+      return QStringLiteral("Der Update-Server hat die Datei nicht oder nicht vollständig geliefert.");
+  }
+}
+
+// Reports the failed transfer of a listed file and asks whether to repeat it. Cancel is the default
+// button: a service that answers by itself must not repeat a hopeless transfer for ever.
+bool repeatTransfer(const QString& name, UpdateDownload::Result r) {
+  MessageRequest request;
+  request.caption = QStringLiteral("Fehler");
+  request.icon = MsgIcon::Exclamation;
+  request.buttons = MsgButtons::RetryCancel;
+  request.defaultButton = MsgAnswer::Cancel;
+  request.text =
+      QStringLiteral("Die Datei ") + name +
+      QStringLiteral(" konnte nicht vollständig übertragen werden.\r\n\r\nDas Update wird nicht fortgesetzt.\r\n\r\n") +
+      failureHint(r) +
+      QStringLiteral("\r\nMit WIEDERHOLEN wird diese Datei noch einmal übertragen und das Update danach fortgesetzt.");
+  return UiService::instance().message(request) == MsgAnswer::Retry;
+}
+
+}  // namespace
 
 // m_info is given a callback that forwards its text to addProtokoll, so it reports on the same
 // step line as the wizard.
@@ -120,7 +153,7 @@
 // n is added to the running total, and the total bar shows that share of the list's total size,
 // capped at 100. For example, 300,000 of 1,200,000 bytes gives 25. The product is taken in 64
 // bits, and the bar is left alone when it is hidden or the total size is 0, which avoids dividing
-// by zero.
+// by zero. An n of 0 adds nothing and only brings the bar in line with the counter.
 void DlgInetUpdate::setByteCounter(quint32 n) {
   m_byteCounter += n;
   gui::ProgressBar* bar = totalBar();
@@ -305,8 +338,9 @@
   return true;
 }
 
-// Files are fetched in list order. The first failure or cancel ends the step with false and leaves
-// the remaining files unfetched.
+// Files are fetched in list order. After a failed transfer the user may have the same file fetched
+// again. A declined repeat, a file that fails the manifest check or a cancel ends the step with
+// false and leaves the remaining files unfetched.
 bool DlgInetUpdate::step2() {
   UpdateDownload& dl = download();
   showControl(u"MLEVERSINFO", false);
@@ -328,12 +362,15 @@
   m_byteCounter = 0;
   const auto& files = m_info.files();
   const int n = int(files.size());
-  for (int i = 0; i < n; ++i) {
+  // i moves on only when a file has arrived, so a repeat runs the loop again for the same file.
+  bool repeated = false;
+  for (int i = 0; i < n;) {
     const QString& name = files[size_t(i)].first;
     // The list's size entry becomes the expected byte count, which goes both to fetchChecked and
     // to tick for the file bar.
     const qint64 size = sizeValue(files[size_t(i)].second);
-    addProtokoll(QStringLiteral("Datei ") + name + QStringLiteral(" wird übertragen"));
+    addProtokoll(QStringLiteral("Datei ") + name +
+                 (repeated ? QStringLiteral(" wird erneut übertragen") : QStringLiteral(" wird übertragen")));
     control(u"TXTSTATE")->setText(QStringLiteral("Übertrage Datei %1 von %2").arg(i + 1).arg(n));
     m_transfer = true;
     const UpdateDownload::Result r = dl.fetchChecked(name, size, tick(size));
@@ -342,6 +379,8 @@
       // The last block may arrive after the last tick.
       if (dl.lastResult().bytes > m_fileCounted) setByteCounter(quint32(dl.lastResult().bytes - m_fileCounted));
       addProtokoll(QStringLiteral("Datei ") + name + QStringLiteral(" gelesen"));
+      repeated = false;
+      ++i;
       continue;
     }
     // A confirmed Cancel counts even when the fetch itself returned Ok.
@@ -350,18 +389,23 @@
       return false;
     }
     addProtokoll(QStringLiteral("Datei ") + name + QStringLiteral(" konnte nicht gelesen werden"));
-    // A file that fails the manifest check gets a different message from a file that arrived
-    // incomplete or not at all.
-    if (r == UpdateDownload::Result::Untrusted)
+    // A file that fails the manifest check ends the step at once; only a file that arrived
+    // incomplete or not at all, or that could not be saved, may be fetched again.
+    if (r == UpdateDownload::Result::Untrusted) {
       box(QStringLiteral("Fehler"), MsgIcon::Exclamation,
           QStringLiteral("Die Datei ") + name +
               QStringLiteral(" stimmt nicht mit der signierten Dateiliste des Herstellers überein und wurde "
                              "verworfen.\r\n\r\nDas Update wird nicht fortgesetzt."));
-    else
-      box(QStringLiteral("Fehler"), MsgIcon::Exclamation,
-          QStringLiteral("Die Datei ") + name +
-              QStringLiteral(" konnte nicht vollständig übertragen werden.\r\n\r\nDas Update wird nicht fortgesetzt."));
-    return false;
+      return false;
+    }
+    if (!repeatTransfer(name, r)) return false;
+    // The bytes of the failed attempt leave the byte counter again, else the repeat would count
+    // them twice; both bars go back with it.
+    m_byteCounter -= quint32(m_fileCounted);
+    m_fileCounted = 0;
+    setByteCounter(0);
+    control<gui::ProgressBar>(u"PGBPROGRESS")->setValue(0);
+    repeated = true;
   }
   // Left-overs of older updates.
   for (const QString& pck : QDir(m_cUpdatePath).entryList({QStringLiteral("*.pck")}, QDir::Files))
